When `screenshot` is given a path whose folders do not exist yet, it makes the folders first and saves the picture afterwards. If the save then fails, the script line ends with an error, but the new folders stay on disk, empty. A mistyped path or a display that cannot save therefore litters the working directory.

A `screenshot` that fails should remove the folders it made. Folders that existed before, and folders that hold anything, must stay. Error messages stay as they are, and a successful `screenshot` keeps its folders as it does today.

The action behind `screenshot` does two things in order. It calls `create_directories` on the file's parent path, then it calls `display->saveScreenshot(file)` and throws a `ScriptError` when the returned string is not empty. Making the folders first is necessary, because the display writes into an existing folder and does not make one itself. The weakness is that nothing undoes the first step when the second one fails.

Take `screenshot shots/menu/a.png` in a directory without a `shots` folder, and suppose the display returns a reason instead of an empty string. Under the present lines the script gets "the screenshot could not be saved: " followed by that reason, and both `shots` and `shots/menu` remain, empty. With the new lines the message is the same, but `shots/menu` and then `shots` are removed while the exception leaves the action. If `shots` exists beforehand, only `shots/menu` is removed.

Checking the path more strictly before making folders would not be enough. The action cannot know in advance whether the display will be able to save, since the reason only comes back from `saveScreenshot`. Swapping the two steps is not possible either, for the reason above. So the action has to remember what was missing before it starts and undo it on failure.

There are two failing exits after folder creation begins: the "cannot make the folder" error and the failed save. The first matters too, because `create_directories` may stop partway and leave the outer folders it has already made. Rather than repeat the cleanup before each `throw`, I want a small local class, `NewFolders`, whose destructor removes the folders unless `keep()` has been called. That also covers an exception thrown by `saveScreenshot` itself. The action calls `keep()` only after the check on `failure` has passed.

`create_directories` only says whether it made something, not which folders. `NewFolders` therefore walks outwards from the file's parent path before creation and records each folder that is not there, stopping at the first one that is. The walk ends when `has_relative_path()` is false. That covers a bare file name, whose parent path is empty, and also a root that does not exist, such as a missing drive, whose parent path is itself and which would otherwise loop forever.

I use `symlink_status` rather than `exists` for the lookup. `exists` follows links, so a link to a missing target would look like a missing folder, and the cleanup could then delete a link that the script never made. `symlink_status` sees the link itself and the walk stops there. If a status cannot be read, the walk stops as well, which leans towards leaving a folder behind rather than removing one that was already present.

The removal uses `std::filesystem::remove`, not `remove_all`. It refuses a directory that is not empty, so a partly written picture or a file that something else put there in the meantime survives together with its folder. The list runs from the innermost folder outwards, so each parent is empty by the time its turn comes. I use the `error_code` overload in the destructor because a failed cleanup must not replace the `ScriptError` already on its way, nor throw from a destructor. One narrow race remains: another run could rely on the new folder just as this one removes it. I accept that, since it needs a failed save at the same moment.

A headless run is not affected, because the display check comes before `NewFolders` is constructed and no folder has been made at that point. The class needs `<vector>`, so that include comes with it. The opening comment and the one above `screenshot` should mention the cleanup, because both describe what the command does and a script author's question about leftover folders would start there.

A test can use a `ScriptDisplay` whose `saveScreenshot` returns a fixed reason. It should pin down that a nested new path leaves nothing behind, that an outer folder which existed before stays even when it is empty, and that the error text is unchanged. A display that writes a file and then reports failure should leave both the file and its folders in place. A successful save should keep every folder it needed, and a bare file name should work as it does now.

@@ -2,13 +2,14 @@
  * Adds commands that force physics contacts, save the drawn frame or start the autoplayer.
  * Arguments are read when the line is parsed, but objects, the physics world and the display are
  * looked up when the action runs. Each failure found there becomes a ScriptError that says what
- * was lacking.
+ * was lacking. A screenshot that fails also removes the folders it made.
  */
 #include "app/console/commands/LaterCommands.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/console/commands/AutoplayCommand.h"
 #include "app/console/context/ScriptContext.h"
@@ -23,12 +24,44 @@
 
 namespace {
 
-// screenshot FILE: the file's folders are made as needed, so a script can keep its shots together.
+// The folders a file still lacks, noted before they are made. Unless keep() is called they are
+// removed again at the end of the scope, so a command that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& file) {
+        std::error_code unread;
+        // From the file outwards to the first folder that is there. A root is never noted: it is
+        // its own parent, so the walk must end at it. A link counts as there even when its target
+        // is missing, since it is not ours to remove.
+        for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            auto type = std::filesystem::symlink_status(folder, unread).type();
+            if (type != std::filesystem::file_type::not_found) break;
+            missing.push_back(folder);
+        }
+    }
+    ~NewFolders() {
+        // Innermost first. remove() refuses a folder that holds anything, and a folder that cannot
+        // be removed must not hide the error that led here.
+        std::error_code ignored;
+        for (const auto& folder : missing) std::filesystem::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing;
+};
+
+// screenshot FILE: the file's folders are made as needed, so a script can keep its shots together;
+// when the shot cannot be saved, the folders made for it go again.
 Action screenshot(const std::filesystem::path& file) {
     return [file](ScriptContext& c) {
         ScriptDisplay* display = c.display();
         if (!display) throw ScriptError("screenshot needs --window (a headless run draws nothing)");
         std::error_code problem;
+        NewFolders folders(file);
         // The error_code overload reports through problem instead of throwing. A bare file name
         // has no parent path, so no folder is made and problem stays clear; a folder that already
         // exists is no error either.
@@ -38,6 +71,7 @@
         // An empty string means the file was saved; otherwise the string is the reason it was not.
         std::string failure = display->saveScreenshot(file);
         if (!failure.empty()) throw ScriptError("the screenshot could not be saved: " + failure);
+        folders.keep();
     };
 }
 
